The render onset test only ever plays a song at the default 120 bpm, so it says nothing about notes that come after a tempo change. If the renderer placed such notes by the wrong tempo, every check would still hold. Please have the test's song also change tempo between notes, once to a faster and once to a slower tempo, and check that the notes after each change start on exactly the frame their MIDI time names. The existing four notes and their expected frames must stay as they are.

The song in this test has no tempo event. It is written with 480 ticks per quarter, and the expected frame is `tick / kTicksPerSecond * rate` with `kTicksPerSecond` fixed at 960.0. That is right only while the default 120 bpm holds. The promise at the head of the file is that every note sounds from the frame its MIDI time names, and in a MIDI file that time depends on the tempo events before the note as well as on its tick. So the test leaves out half of what decides the frame.

A renderer that ignored tempo events, applied a new tempo to the whole song, or forgot the time gathered before a change would pass as things stand. `SmfWriter` already has a `tempo` call that takes a delta and microseconds per quarter, so the song can carry changes without any new support code. I expect the renderer to follow tempo events, since a MIDI player that does not would be of little use, but that is an inference until the test runs.

I want to lengthen the existing song and leave its start alone. The notes at ticks 1, 1100, 2203 and 3317 keep their places at 120 bpm, and two more follow at 4704 and 5918. A change to 400000 microseconds per quarter sits at tick 3900 and one to 750000 at tick 5300. Because the loop over the ticks checks whatever the list holds, the new notes are checked at the same block sizes and rates as the old ones. A separate test with its own song would repeat the whole setup to say the same thing.

The expected time then needs a small calculation of its own, `secondsAt`. It walks the changes in tick order, adds the duration of each finished stretch at the tempo that held there, and finishes with the remaining ticks at the current tempo. It starts from 960 ticks a second, so for a note before the first change it adds nothing and returns `tick / 960.0`, exactly the value used today. The constant becomes `kDefaultTicksPerSecond`, because it no longer describes the whole song.

Take tick 4704 at a rate of 44100. The present formula gives 4.9 seconds and frame 216090. With the change at 3900 the first stretch lasts 4.0625 seconds, and the remaining 804 ticks run at 1200 a second, which makes 4.7325 seconds and 208703.25 frames, rounded to 208703. Tick 1 gives 45.9375 frames and rounds to 46 under both. An ignored tempo event would therefore miss by thousands of frames, far beyond any rounding.

I choose the ticks so that no expected position lands on half a frame, where the renderer and the test could round differently without either being wrong. Tick 4703 would give 208666.5 at 44100, which is why the note is at 4704. Tick 5918 comes to 273190.3125 at the same rate. At 96000 the two new notes fall on whole frames, 454320 and 594700.

Spacing matters too, because the search for the next onset starts half a second after the previous one. The added notes start about 1.28 and 1.46 seconds after their predecessors, so the search begins well before each of them. Each note also has to be released early enough for its tail to fade before the search resumes. The note at 4704 lasts 100 ticks at the faster tempo, about 0.083 seconds, which is shorter than at 120 bpm. The slower tempo applies only to the last note, after which nothing is searched for.

Writing the song needs one ordering rule. Deltas are unsigned, so a change must not lie before the end of the note already written. Both changes fall in the gaps between notes, and the comment beside the lists says so. Before each note the loop writes the changes that precede it and moves `now` forward, so the delta of the note itself stays correct.

@@ -1,5 +1,5 @@
 // veltrane-render playing our own instrument: every note sounds from the frame
-// its MIDI time names, at any block size and rate.
+// its MIDI time names, at any block size and rate and across tempo changes.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -15,8 +15,10 @@
 
 const std::string kRenderer = VELTRANE_BIN_DIR "/veltrane-render";
 
-// 480 ticks per quarter at the default 120 bpm: 960 ticks a second.
-constexpr double kTicksPerSecond = 960.0;
+// At the default 120 bpm, which holds until the first tempo change, 480 ticks
+// per quarter make 960 ticks a second.
+constexpr int kTicksPerQuarter = 480;
+constexpr double kDefaultTicksPerSecond = 960.0;
 // The first frame of a voice is about 2e-3 at the fixture's level; a second
 // after the last note's release its tail is far below this.
 constexpr float kOnsetLevel = 1.0e-4f;
@@ -27,17 +29,44 @@
     return s.size();
 }
 
+struct TempoChange {
+    uint32_t tick;
+    uint32_t microsecondsPerQuarter;
+};
+
+// The time of a tick in seconds; the changes are in tick order.
+double secondsAt(uint32_t tick, const std::vector<TempoChange>& changes) {
+    double seconds = 0.0;
+    double ticksPerSecond = kDefaultTicksPerSecond;
+    uint32_t from = 0;
+    for (const TempoChange& change : changes) {
+        if (change.tick >= tick) break;
+        seconds += (change.tick - from) / ticksPerSecond;
+        ticksPerSecond = kTicksPerQuarter * 1.0e6 / change.microsecondsPerQuarter;
+        from = change.tick;
+    }
+    return seconds + (tick - from) / ticksPerSecond;
+}
+
 TEST(RenderOnsets, OurInstrumentsNotesStartOnTheirFramesAtEveryBlockSize) {
     testing::InstallFixture install;  // the renderer reads the settings that name it
     install.writeLibrary();
     test::ScratchFolder folder;
 
-    // Notes of 100 ticks a second or more apart, starting inside blocks.
-    const std::vector<uint32_t> ticks = {1, 1100, 2203, 3317};
-    test::SmfWriter w(0, 480);
+    // Notes of 100 ticks a second or more apart, starting inside blocks. No start
+    // is near half a frame, where rounding could go either way.
+    const std::vector<uint32_t> ticks = {1, 1100, 2203, 3317, 4704, 5918};
+    // To 150 bpm, then to 80; each change lies in the gap between two notes.
+    const std::vector<TempoChange> changes = {{3900, 400000}, {5300, 750000}};
+    test::SmfWriter w(0, kTicksPerQuarter);
     w.track();
     uint32_t now = 0;
+    auto change = changes.begin();
     for (uint32_t tick : ticks) {
+        for (; change != changes.end() && change->tick < tick; ++change) {
+            w.tempo(change->tick - now, change->microsecondsPerQuarter);
+            now = change->tick;
+        }
         w.event(tick - now, {0x90, 60, 100}).event(100, {0x80, 60, 0});
         now = tick + 100;
     }
@@ -60,7 +89,7 @@
         const double rate = std::stod(c.rate);
         std::size_t from = 0;
         for (uint32_t tick : ticks) {
-            const auto expected = static_cast<std::size_t>(std::nearbyint(tick / kTicksPerSecond * rate));
+            const auto expected = static_cast<std::size_t>(std::nearbyint(secondsAt(tick, changes) * rate));
             EXPECT_EQ(onsetFrame(wav.samples[0], from), expected) << "tick " << tick;
             from = expected + static_cast<std::size_t>(0.5 * rate);
         }
